The line-break test checks the report set's notes against its own rules, but nothing shows that those rules catch anything. If a rule stopped matching, the test would go on passing over badly broken notes. A failure is also hard to trace: it gives the template file and the offending text, but not the cell or the line of the note.

Please try the rules on texts broken by hand, both bad breaks and allowed ones. A failure should name the line concerned and, for a shipped template, the row and column of the cell.

Faults is the judge in this test: it takes a text broken at its LFs and returns a list of strings, where an empty list means the text is fine. The loop over the shipped templates only turns returned strings into ADD_FAILURE. An empty list therefore has two possible meanings: the text is well broken, or the checker has stopped noticing. Nothing in that loop tells these two apart.

That matters because the checks are easy to break quietly. The designation rule depends on the regular expression code, which must match the end of the previous line, and on the next line starting with a digit. The punctuation rules compare UTF-8 byte sequences at the start or the end of a line. A slip in either would make the checker more lenient, and a more lenient checker keeps the test green.

The second weakness is the failure text. For a shipped template it consists of the path and the fault, although r and c are at hand in the loop. Inside Faults, k is known as well, but the string only says "a line starts with" or "a line ends with". Whoever reads the failure has to search the template for the cell and then search the note for the line.

I put the line number into the string that Faults returns. A small lambda, add, takes the line number counted from 1 and the description, and writes both in one form, so the four rules cannot drift apart in how they report. I considered a struct with a rule kind, a line and a text. It would need an enum and a stream operator, and the caller wants only a printable message. Strings also compare directly with EXPECT_EQ, so the return type stays as it is.

The numbering needs care because the loop looks at two lines at once. With k as the zero-based index of the current line, closing punctuation at its start belongs to line k + 1. An opening bracket at the end of before belongs to line k, and so does a designation whose letters end there. The lone last character belongs to line lines.size(). Only the wording of the messages changes: the conditions stay as they are, so the same texts are accepted and refused.

Take "注：一二三", "四五六" and "，七八" as three lines, the last two indented. At present Faults returns "a line starts with ，: ，七八". With the line number it returns "line 3: starts with ，: ，七八". For "注：依据GB" followed by "50500-2013编制。" the present result is "a standard's designation broken: 注：依据GB / 50500-2013编制。", and the new one is "line 1: breaks a standard's designation: 注：依据GB / 50500-2013编制。". Both are the same findings, now with a place.

The new test calls Faults directly with texts whose breaks I choose. Running bad notes through the report set's compiler would not do, because that code is supposed to avoid such breaks and so should never hand the checker a bad one. For punctuation I loop over kClosing and kOpening themselves, so that every mark in those lists is tried in place and a mark that joins a list later is tried too. Each of these texts has exactly one fault, and I compare the whole vector, which also catches a second, false report.

The remaining cases form a table. The designation rule gets "GB" without a trailing blank and "GB/T " with one, since the expression makes both the slash part and the blank optional. A single character on the last line gets its own case. One text, "注：一二（" followed by "。", breaks three rules at once, and its expected list fixes the order as closing, opening, lone character. That order follows from the order of the checks, and pinning it is harmless because the strings go nowhere but into failure output.

The allowed breaks matter just as much, because the bad cases on their own never show that a well-broken text gives an empty list. A text without a line feed gives nothing, because Faults returns early when there are fewer than two lines. A note broken after "，" and after "）" gives nothing, since closing marks may end a line. Moving "GB 50500-2013" as a whole to the next line gives nothing either, because that line starts with a letter and not with a digit.

In the template loop I add the row and the column to the message, using the same r and c that are passed to GetCellValue. I do not tighten any rule for the shipped templates here. Whether every note would pass a stricter rule still has to be checked against the set itself, and that is a separate question from whether the present rules work. The comment at the top of the file and the one above Faults should mention the hand-broken texts and the line numbers.

@@ -2,7 +2,7 @@
 // forms are broken into lines when the set is compiled, and no line may start with closing
 // punctuation, break a standard's designation («GB 50500-2013») or leave one character alone
 // on the last line. The rules are written out here on their own, not taken from the code that
-// breaks the lines.
+// breaks the lines, and are themselves tried on texts broken by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,24 +45,63 @@
   return n;
 }
 
-// What is wrong with the lines of a text broken at its LFs (empty: nothing).
+// What is wrong with the lines of a text broken at its LFs (empty: nothing), each fault with
+// the number of its line, counted from 1.
 std::vector<std::string> Faults(const std::string& text) {
   static const std::regex code(R"((^|[^A-Za-z])[A-Z]{2,}[0-9]*(/[A-Z]{1,2})? ?$)");
   std::vector<std::string> faults;
   const std::vector<std::string> lines = SplitLines(text);
   if (lines.size() < 2) return faults;
+  const auto add = [&faults](size_t number, const std::string& what) {
+    faults.push_back("line " + std::to_string(number) + ": " + what);
+  };
   for (size_t k = 1; k < lines.size(); ++k) {
+    // `line` is line k + 1 of the text, `before` line k.
     const std::string line = Unindented(lines[k]), before = lines[k - 1];
     for (const std::string& p : kClosing)
-      if (line.rfind(p, 0) == 0) faults.push_back("a line starts with " + p + ": " + line);
+      if (line.rfind(p, 0) == 0) add(k + 1, "starts with " + p + ": " + line);
     for (const std::string& p : kOpening)
       if (before.size() >= p.size() && before.compare(before.size() - p.size(), p.size(), p) == 0)
-        faults.push_back("a line ends with " + p + ": " + before);
+        add(k, "ends with " + p + ": " + before);
     if (std::regex_search(before, code) && !line.empty() && line[0] >= '0' && line[0] <= '9')
-      faults.push_back("a standard's designation broken: " + before + " / " + line);
+      add(k, "breaks a standard's designation: " + before + " / " + line);
   }
-  if (Characters(Unindented(lines.back())) < 2) faults.push_back("one character on the last line: " + lines.back());
+  const std::string last = Unindented(lines.back());
+  if (Characters(last) < 2) add(lines.size(), "one character on the last line: " + last);
   return faults;
+}
+
+// The rules tried on texts broken by hand: a bad break is found and placed on its line, an
+// allowed one passes.
+TEST(LineBreakRules, FaultsAreFoundOnTheirLines) {
+  const std::string next = "\n\u3000\u3000";
+  for (const std::string& p : kClosing)
+    EXPECT_EQ(Faults("注：一二" + next + p + "三四"),
+              std::vector<std::string>{"line 2: starts with " + p + ": " + p + "三四"});
+  for (const std::string& p : kOpening)
+    EXPECT_EQ(Faults("注：一二" + p + next + "三四"),
+              std::vector<std::string>{"line 1: ends with " + p + ": 注：一二" + p});
+
+  struct Case {
+    std::string text;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      // Allowed: no break at all, breaks after closing punctuation, a designation kept whole.
+      {"注：一二三四五六七", {}},
+      {"注：一二三，" + next + "四五（六七）" + next + "八九。", {}},
+      {"注：依据" + next + "GB 50500-2013编制。", {}},
+      // Bad breaks.
+      {"注：一二三" + next + "四五六" + next + "，七八", {"line 3: starts with ，: ，七八"}},
+      {"注：依据GB" + next + "50500-2013编制。",
+       {"line 1: breaks a standard's designation: 注：依据GB / 50500-2013编制。"}},
+      {"注：依据GB/T " + next + "50375-2016编制。",
+       {"line 1: breaks a standard's designation: 注：依据GB/T  / 50375-2016编制。"}},
+      {"注：一二三四" + next + "五", {"line 2: one character on the last line: 五"}},
+      {"注：一二（" + next + "。",
+       {"line 2: starts with 。: 。", "line 1: ends with （: 注：一二（", "line 2: one character on the last line: 。"}},
+  };
+  for (const Case& one : cases) EXPECT_EQ(Faults(one.text), one.faults) << one.text;
 }
 
 // Every text of every shipped template (share/报表/) with the lines it is broken into.
@@ -78,7 +117,8 @@
         const std::string text = t.GetCellValue(c, r);
         if (text.find('\n') == std::string::npos) continue;
         ++broken;
-        for (const std::string& fault : Faults(text)) ADD_FAILURE() << entry.path().string() << ": " << fault;
+        for (const std::string& fault : Faults(text))
+          ADD_FAILURE() << entry.path().string() << ", row " << r << ", column " << c << ": " << fault;
       }
   }
   EXPECT_GT(templates, 100) << "the set of every data type";
